A caption wider than its XpCmdButton is centred and cut off at both ends, so the user sees a fragment from the middle with no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis, and the reported caption rectangle should match. Captions that fit must look as they do now, and a button too narrow for an ellipsis may still clip.

Both captionRect and paintEvent take the caption, or the object name when the caption is null, and use it at full length whatever the width of the button. captionRect lays the text out with Qt::AlignCenter, so a text wider than the button gets a rectangle that starts left of zero and ends beyond width(). With painting centred in the same way, the overflow is lost on both sides, including the first letters, which usually identify a command. The launcher sets captions at run time through setCaption, so a button's size probably does not always follow its text.

I want to shorten the string before it is measured or drawn. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it leaves the "&" marker out of the width, as captionRect's own flags do. Switching the alignment to the left for long captions would save the beginning, but it would still cut a letter in half at the right edge and give no hint that text is missing. Shrinking the font would make neighbouring buttons look uneven. The shortening belongs in one helper, fittedCaption, because captionRect must describe the text that paintEvent really draws.

Suppose the button is 60 pixels wide and its single-line caption measures 100. Today captionRect starts at about -20 and is about 100 wide, so roughly 20 pixels disappear on each side. With the helper, the text becomes its opening letters plus an ellipsis, at most about 60 pixels wide, and its rectangle lies within the button apart from rounding. For "Go" on a button 75 pixels wide, in an ordinary font size, elidedText returns the string unchanged, so the rectangle and the drawn text are the same as before.

Two cases need care. A caption may contain line breaks, and elidedText works on a single line, so the helper splits at the newline, fits each line separately and joins them again. On an extremely narrow button not even the ellipsis fits, and elidedText then returns an empty string. Keeping the original line there leaves the clipped text, which is better than a blank button. I compare against the full width() and not the width inside the frame, because a tighter limit would shorten captions that are completely visible today.

caption_ itself stays untouched, so caption() still returns the full text. The access key should also keep working when its letter falls in the part that is cut, since it is probably derived from the stored caption; only the underline is then missing. A test should give a narrow button a long caption and check that captionRect stays within the button, allowing a pixel for rounding, and that caption() is unchanged. It should also check that a short caption with an "&" keeps its present rectangle, and that in a two-line caption only the line that is too long gets shortened.

@@ -41,6 +41,21 @@
   return highDensity && !dense.isNull() ? dense : normal;
 }
 
+// Returns the caption as it is shown in the given width: a line that is too wide keeps its beginning
+// and ends in an ellipsis, and a line that fits comes back unchanged. Qt::TextShowMnemonic leaves
+// the "&" markers out of the measured width, because they do not draw.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+  // elidedText works on a single line, so each line of the caption is fitted by itself.
+  QStringList lines = caption.split(u'\n');
+  for (QString& line : lines) {
+    const QString fitted = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // The result is empty when not even the ellipsis fits. The line is then left to be clipped,
+    // which still shows more than a blank button.
+    if (!fitted.isEmpty()) line = fitted;
+  }
+  return lines.join(u'\n');
+}
+
 // Returns the character after the first single "&". "Save && &Quit" skips the "&&" and returns
 // 'Q'. A trailing "&" has nothing after it, so "Go&" gives a null QChar.
 QChar accessKeyOf(const QString& caption) {
@@ -109,8 +124,9 @@
 
 QRect XpCmdButton::captionRect() const {
   const QFontMetrics fm(font());
-  // A null caption falls back to the object name, as paintEvent does.
-  const QString shown = caption_.isNull() ? objectName() : caption_;
+  // A null caption falls back to the object name, and a text too wide for the button is shortened,
+  // as in paintEvent.
+  const QString shown = fittedCaption(caption_.isNull() ? objectName() : caption_, fm, width());
   const QRect text = fm.boundingRect(QRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
   return text;
 }
@@ -174,7 +190,10 @@
     const QPixmap piece = strip.copy((cx + slice.sx) * s, slice.sy * s, slice.sw * s, slice.sh * s);
     p.drawPixmap(slice.target, piece);
   }
-  const QString shown = caption_.isNull() ? objectName() : caption_;
+  // The same metrics and width as in captionRect, so that the rectangle it reports matches the text
+  // drawn here.
+  const QFontMetrics fm(font());
+  const QString shown = fittedCaption(caption_.isNull() ? objectName() : caption_, fm, W);
   p.setPen(isEnabled() ? QColor(Qt::black) : disabledCaptionColour());
   p.setFont(font());
   QRect textArea = rect();
